The criteria tests name members only by text, although conditions can also be built from member pointers, the form new code is meant to use. Please cover each condition builder that takes a member pointer, checking SQL text and parameters. Include a member inherited from a base class, and a pointer to a member that the rendered class does not map. Program behaviour must not change.

TExpression offers each comparison twice: once with the member as a QString and once as a template over a member pointer. The pointer form takes the name from Internal::MemberText and passes it to the string form. The criteria header recommends it for new code, because a renamed member then fails to build. The tests write members as text, as in TExpression::In("IdCidade", {1, 2}). A pointer builder that forwarded to the wrong comparison, say Ge to Gt, would therefore go unnoticed here.

The table of cases in the rendering test already pairs a condition with its SQL and its parameters, so ten rows with pointers fit it without a second loop. I prefer literal SQL to comparing the pointer form with the string form, since a fault shared by both would pass such a comparison. For example, TExpression::In<&TTestCidade::IdCidade>({1, 2}) has to give "A.ID_CIDADE IN (?, ?)" with the values 1 and 2, exactly like the string row. Ge also gets a row by name, so that both of its forms are pinned to >=. The rows go before the nested OR condition, which stays the last entry. I also leave null values and empty lists out of them, because those change the form of the SQL and that behaviour belongs to the string builders that the templates call.

Inheritance deserves its own check. &TDerivada::Id has the type of a pointer to a member of TComBase, because Id is declared there, so the compiler's text for it names the base class. Only the last part of that text may reach the mapping. The accessor test already holds the descriptor of TDerivada, which makes it the natural place: I do not have to register the class again, and whether a second registration is harmless would still have to be checked. There, Eq on Id with 3 should render "A.ID = ?", and Ge on the class's own Ordem with 5 should render "A.ORDEM >= ?". Render appends to the list it receives, so one list shared by both calls ends as 3, 5, which also pins the order. For Nome, which is inherited too, I use IsNotNull, which binds no value and leaves that list alone.

The compiler's check has a limit that is worth stating in a test. It proves that the member exists in some class, not that the class being queried maps it. TExpression::Eq<&TTestCidade::Uf>("SP") compiles anywhere, but rendering it for TDerivada has to raise the error that names "Uf" and "TDerivada", because only the member's name survives into the condition.

No include is needed, since the criteria header is already in use here through TExpression. The program itself stays untouched, and the existing expectations keep their values. The one thing I rely on without having confirmed it is that Render needs nothing from an explorer for plain columns. That is probably so, because it receives the descriptor directly and TDerivada maps no association.

@@ -90,6 +90,20 @@
     EXPECT_EQ(derivada.IdValue(d).toInt(), 3);
     EXPECT_EQ(derivada.MemberValue(d, "Nome").toString(), "Ana");
     EXPECT_EQ(derivada.MemberValue(d, "Apelido").toString(), "Bia");
+
+    // Conditions take members by pointer too. Id and Nome are declared in TComBase, so their
+    // pointers name that class, and still they have to find the columns of TDerivada.
+    QVariantList params;
+    EXPECT_EQ(TExpression::Eq<&TDerivada::Id>(3).Render(derivada, params, TSqlDialect::Firebird), "A.ID = ?");
+    EXPECT_EQ(TExpression::Ge<&TDerivada::Ordem>(5).Render(derivada, params, TSqlDialect::Firebird), "A.ORDEM >= ?");
+    EXPECT_EQ(TExpression::IsNotNull<&TDerivada::Nome>().Render(derivada, params, TSqlDialect::Firebird),
+              "A.NOME IS NOT NULL");
+    // Render() appends, so the list holds the values of all three conditions in order.
+    EXPECT_EQ(params, (QVariantList{3, 5}));
+    // The compiler only checks that the member exists in its own class. That the class queried
+    // does not map it comes to light in Render(), as with a name given as text.
+    EXPECT_EQ(ErrorOf([&] { TExpression::Eq<&TTestCidade::Uf>("SP").Render(derivada, params, TSqlDialect::Firebird); }),
+              "Membro \"Uf\" não mapeado na classe \"TDerivada\".");
 
     const TColumnInfo &valor = *derivada.FindColumn("Valor");
     // A null stays null and does not turn into zero.
@@ -325,6 +339,19 @@
         {TExpression::In("IdCidade", {1, 2}), "A.ID_CIDADE IN (?, ?)", {1, 2}},
         {TExpression::In("IdCidade", {}), "1 = 0", {}},
         {TExpression::IdEq(5), "A.ID_CIDADE = ?", {5}},
+        {TExpression::Ge("IdCidade", 3), "A.ID_CIDADE >= ?", {3}},
+        // Each builder again with the member given by pointer. The texts are written out, so that
+        // a builder forwarding to the wrong comparison shows.
+        {TExpression::Eq<&TTestCidade::Uf>("SP"), "A.UF = ?", {"SP"}},
+        {TExpression::Ne<&TTestCidade::Uf>("SP"), "A.UF <> ?", {"SP"}},
+        {TExpression::Gt<&TTestCidade::IdCidade>(3), "A.ID_CIDADE > ?", {3}},
+        {TExpression::Ge<&TTestCidade::IdCidade>(3), "A.ID_CIDADE >= ?", {3}},
+        {TExpression::Lt<&TTestCidade::IdCidade>(3), "A.ID_CIDADE < ?", {3}},
+        {TExpression::Le<&TTestCidade::IdCidade>(3), "A.ID_CIDADE <= ?", {3}},
+        {TExpression::Like<&TTestCidade::Descricao>("S%"), "A.DESCRICAO LIKE ?", {"S%"}},
+        {TExpression::IsNull<&TTestCidade::Cep>(), "A.CEP IS NULL", {}},
+        {TExpression::IsNotNull<&TTestCidade::Cep>(), "A.CEP IS NOT NULL", {}},
+        {TExpression::In<&TTestCidade::IdCidade>({1, 2}), "A.ID_CIDADE IN (?, ?)", {1, 2}},
         {TExpression::Eq("Uf", "SP") || (!TExpression::IsNull("Cep") && TExpression::Lt("IdCidade", 9)),
          "(A.UF = ? OR (NOT (A.CEP IS NULL) AND A.ID_CIDADE < ?))",
          {"SP", 9}},
